The final asteroid takes 45 bullet hits, yet it is drawn the same after the 44th as before the first, so its picture never tells the player how much is left. Make the rock itself show its damage, reddening gradually with each bullet hit until it breaks up. An unhit rock must look as it does today, and nothing drawn after it may pick up the colour.

FinalAsteroid::Draw calls BeginObjectDraw, binds the FinalAsteroid texture, draws a square of half-size 16 and disables GL_TEXTURE_2D. None of these steps reads the damage, although the object already carries it: for this class, variant is the count of bullet hits, and kHitsToDestroy is 45. The picture after 44 hits is therefore identical to the picture after none, and all that is missing is a step from that count to something visible.

I multiply the texture by a colour that depends on the count. BeginObjectDraw sets the colour to white and this class has no lit path, so one glColor4f before the square is enough, provided the texture environment is GL's default modulate mode; I expect that it is, but it still has to be checked. A second, cracked texture would need a new catalogue slot and an asset, and a brief flash on each hit would need a timer in the object. Both reach beyond this drawing code, and a flash would not tell the player how far along the rock is. I also prefer an even fade to a few coarse stages, because every hit then counts towards the picture.

The colour goes in a straight line from white to kWornTint, which is (1, 0.4, 0.3). With variant at 0, the present and the new code both draw in white. With variant at 9, the present code still draws in white, while the new code has a wear of 0.2 and draws with (1, 0.88, 0.86). At 27 the wear is 0.6 and the colour is (1, 0.64, 0.58). At 45 it is kWornTint itself, which matters because an object in state Hit is drawn once more before it turns Dead.

Two edges need care. A count above kHitsToDestroy would push green and blue below their intended end values, so the wear stays at 1 from that count on. The GL colour is also global state: other game objects probably all start with BeginObjectDraw and get white again, but code that draws the score or a screen may not. I therefore set white again straight after the square. For an unhit rock I skip both colour calls, so its sequence of GL calls is exactly the present one, and any test that records the calls of a fresh final asteroid keeps its result.

A test should draw the rock with variant at 0 and expect no colour call beyond the one from BeginObjectDraw. It should then set variant to 9 and to 45, and check the colour in force when the vertices are sent, with a small tolerance for float rounding. A value such as 50 should give the same colour as 45. In each damaged case the last colour call should be white. Collisions, the hit count and the release of large asteroids do not depend on Draw, so they need no new cases.

@@ -58,6 +58,26 @@
 constexpr TextureSlot kLitNormals[3] = {TextureSlot::GlslAsteroid0Normal,
                                         TextureSlot::GlslAsteroid1Normal,
                                         TextureSlot::GlslAsteroid2Normal};
+
+// A colour that multiplies a texture; white leaves the texture as it is.
+struct Tint {
+  float red;
+  float green;
+  float blue;
+};
+
+// The final asteroid's colour at its last hit: a glowing red.
+constexpr Tint kWornTint{1.0f, 0.4f, 0.3f};
+
+// The final asteroid's colour after that many bullet hits: white at 0, then evenly towards
+// kWornTint, which it keeps from kHitsToDestroy on.
+Tint TintAfterHits(int32_t hits) {
+  const float wear = hits < FinalAsteroid::kHitsToDestroy
+                         ? static_cast<float>(hits) / FinalAsteroid::kHitsToDestroy
+                         : 1.0f;
+  return {1.0f + (kWornTint.red - 1.0f) * wear, 1.0f + (kWornTint.green - 1.0f) * wear,
+          1.0f + (kWornTint.blue - 1.0f) * wear};
+}
 
 }  // namespace
 
@@ -159,10 +179,18 @@
     : Asteroid(ObjectKind::FinalAsteroid, 0, kRadius, spin, velocity, position) {}
 
 void FinalAsteroid::Draw() {
-  // It has no lit variant: both paths draw the plain texture.
+  // It has no lit variant: with or without shaders it draws the plain texture, reddened by the
+  // hits taken so far.
   BeginObjectDraw(x, y, z, angle);
   BindTexture(TextureSlot::FinalAsteroid);
+  const bool worn = variant > 0;
+  if (worn) {
+    const Tint tint = TintAfterHits(variant);
+    gl.glColor4f(tint.red, tint.green, tint.blue, 1.0f);
+  }
   DrawObjectSquare(16, z);
+  // Back to white, so that whatever is drawn next does not inherit the tint.
+  if (worn) gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   gl.glDisable(GL_TEXTURE_2D);
 }
 
